The update worker gives up on the first diagnostic page whose status is not success. That includes device busy and out of memory, which come from our side before the drive receives the page. If this happens between two data pages, a passing shortage leaves the bank partly written. A page turned away for either reason should be sent again after a short pause, for a small, bounded number of tries. The update should then carry on, or fail as today if the condition persists. Any other failing status must still end the update at once.

The worker sends control pages through SendControlPage and data pages through a direct SendDiagnostic call in the chunk loop. Both compare the returned status with status::kSuccess and treat any other value as the end of the update. That is right when the drive rejects a page, but the transports also share status::kDeviceBusy (0xFD) and status::kNoMemory (0xFE). These describe a request that probably never left the host: the target is still marked as occupied, or the memory for the request could not be obtained.

Where the refusal falls decides how much harm it does. Before the first prepare page, giving up costs only a restart. Once the prepare pages are accepted and the loop is running, returning kUpdateFailed means the remaining chunks and kClosingPage are never sent. The drive is then left with part of a bank because of a condition on the host that might clear within a second. This is the worst moment to give up over something the drive never saw.

I want the repetition around the sending of a single page, not around the whole sequence. Running the sequence again would repeat the eject, the settle waits and both prepare pages, and would send chunks the drive has already accepted. Repeating just the refused page keeps the order of pages the drive receives exactly as it is now. The transports already retry on UNIT ATTENTION, up to seven requests in all, but that answer comes from the drive and has a different cause, so it does not cover these two statuses.

The choice of statuses has to be narrow. kFailure may mean the drive took the page and rejected it, and kPending means the request had not ended by its time-out, so the drive may still be working on it. Sending a transfer page again in either case could deliver it twice. kBufferTooBig is a fixed property of the request and will not improve with waiting. So only kDeviceBusy and kNoMemory lead to another try, through a small predicate that states the reason. A shared SendPage then serves both control and data pages, so the two paths cannot drift apart.

Take the third chunk, k = 2 with argument 3, and suppose its SendDiagnostic returns 0xFE once. Today the comparison with kSuccess fails and the worker returns kUpdateFailed after two accepted data pages. With SendPage, the worker sleeps 1000 ms and sends the same page again. If that returns 0x01, the loop goes on to k = 3 and then to the closing page. If the same chunk returns 0x04 instead, both versions send it once and return kUpdateFailed immediately.

The tries have to be bounded, because an abandoned request could keep a target busy for a long time. I settle on five sends in all, 1000 ms apart. If kFirstPreparePage gets 0xFD every time, the worker makes five SendDiagnostic calls with four sleeps between them, and returns kUpdateFailed 4000 ms later than it would today. That delay is small beside the settle waits that precede the page. When the first status is anything else, no extra sleep happens, so a normal run keeps its timing.

A repeated send relies on the recorded buffer still holding the page. SendPage does not touch the buffer: SendControlPage records it before calling, and the loop relies on the recording made ahead of it. I expect a refused request to return before it copies anything back into the caller's buffer, but that still has to be checked in both transports. The medium commands before the settle waits stay as they are, since their statuses are deliberately ignored. SendControlPage now needs the SystemServices reference for the pause, so its three call sites pass *system.

A test should refuse one data page once with each of the two statuses and expect exit code 0, one extra 1000 ms sleep and every chunk delivered once in order. Another should keep the refusal up and expect exit code 1 after five sends of that page, with no later page sent. A third should return kFailure for a chunk and check that it is sent only once. The same single refusal on a prepare page and on the closing page would cover the control path.

@@ -12,10 +12,34 @@
 
 namespace {
 
-bool SendControlPage(DriveAccess& access, uint8_t* page, const ControlPage& control) {
+// How often one page is sent in all while it is turned away before it reaches the drive, and the
+// pause before each further try.
+constexpr int kMaxPageAttempts = 5;
+constexpr uint32_t kRefusedPageWaitMs = 1000;
+
+// True for the statuses of a request that ended on this side, without the drive seeing the page.
+// Any other failure may have reached the drive, so that sending the page again could repeat it.
+bool RefusedBeforeDrive(uint8_t result) {
+  return result == status::kDeviceBusy || result == status::kNoMemory;
+}
+
+// Sends the page in the recorded data buffer. A busy device or a shortage of memory may pass, and
+// giving up between two data pages would leave the bank partly written.
+bool SendPage(DriveAccess& access, SystemServices& system, uint32_t pageBytes) {
+  const uint16_t listLength = static_cast<uint16_t>(pageBytes);
+  uint8_t result = access.SendDiagnostic(0, listLength);
+  for (int attempt = 1; attempt < kMaxPageAttempts && RefusedBeforeDrive(result); ++attempt) {
+    system.Sleep(kRefusedPageWaitMs);
+    result = access.SendDiagnostic(0, listLength);
+  }
+  return result == status::kSuccess;
+}
+
+bool SendControlPage(DriveAccess& access, SystemServices& system, uint8_t* page,
+                     const ControlPage& control) {
   WriteUpdatePageHeader(page, 0, control.function, control.argument);
   access.SetDataBuffer(page, kPageHeaderBytes);
-  return access.SendDiagnostic(0, kPageHeaderBytes) == status::kSuccess;
+  return SendPage(access, system, kPageHeaderBytes);
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
   access->StartStopUnit(0, 0, 1);        // stop and eject; the status does not matter
   for (const uint32_t wait : kSettleWaitsMs) system->Sleep(wait);
 
-  if (!SendControlPage(*access, page.get(), kFirstPreparePage)) return kUpdateFailed;
+  if (!SendControlPage(*access, *system, page.get(), kFirstPreparePage)) return kUpdateFailed;
   system->Sleep(kAfterFirstPrepareMs);
-  if (!SendControlPage(*access, page.get(), kSecondPreparePage)) return kUpdateFailed;
+  if (!SendControlPage(*access, *system, page.get(), kSecondPreparePage)) return kUpdateFailed;
   system->Sleep(kAfterSecondPrepareMs);
 
   access->SetDataBuffer(page.get(), kDataPageBytes);
@@ -75,11 +99,10 @@
   for (uint32_t k = 0; k < chunkCount; ++k) {
     WriteUpdatePageHeader(page.get(), kChunkBytes, kFunctionTransfer, static_cast<uint8_t>(k + 1));
     std::memcpy(page.get() + kPageHeaderBytes, bankBytes + k * kChunkBytes, kChunkBytes);
-    if (access->SendDiagnostic(0, static_cast<uint16_t>(kDataPageBytes)) != status::kSuccess)
-      return kUpdateFailed;
+    if (!SendPage(*access, *system, kDataPageBytes)) return kUpdateFailed;
   }
 
-  if (!SendControlPage(*access, page.get(), kClosingPage)) return kUpdateFailed;
+  if (!SendControlPage(*access, *system, page.get(), kClosingPage)) return kUpdateFailed;
   system->Sleep(kAfterClosingMs);
   return kUpdateSucceeded;
 }
